When an overlay test fails, its report should lead to the cause. In the overlay length table, rows that share a value cannot be told apart. In the dismiss test, a message without an int payload crashes the run instead of failing the check.

The length table has no row names, and its comment says that the printed `c.l.value` tells which row failed. That does not hold, because four rows have the value 50: two `Length::vw(50)` rows and two `Length::orient(50, 20)` rows. The expected number that `EXPECT_EQ` prints helps with some of them, since the landscape row wants 216 and the row with a 0 by 0 viewport wants 0. But `vw(50)` and the portrait `orient(50, 20)` both use 1080 by 1920 and both want 540, so their failures look the same.

The dismiss test has a harsher version of the same weakness. `Message::get<int>()` returns `nullptr` when the message is empty or holds another type, and the test dereferences that result at once. `ASSERT_TRUE(m.has_value())` only proves that there is a message, not that it carries an int. A regression that hands back the wrong payload would therefore be undefined behaviour, most likely a crash that also takes down the tests after it.

For the table I add a `name` as the last member, with an empty default, and set it on the four rows of value 50. The value already singles out the other rows, so they can stay as they are. Printing the unit number and the viewport would also separate the rows, but the reader would have to decode it, whereas three of the four rows already have comments that serve well as names. For the message, I keep the pointer in a local variable and check it with `ASSERT_NE` before reading it. It has to be an assert and not an expect, because the next check dereferences the pointer.

If the portrait orient row fails today, the text after the comparison is just 50, exactly as for the `vw(50)` row. With names it reads 50 followed by "orient, portrait: percent of the width". A dismiss message holding a string makes `get<int>()` return null: today that is dereferenced, while the new check fails and says that the payload is not the declared int. A message holding 11 passes both before and after. The inputs and expected numbers stay the same, so no new test is needed.

@@ -20,23 +20,25 @@
     Length l;
     float w, h;
     std::uint32_t want;
+    const char* name = "";  // set on rows whose value another row has too
   } cases[] = {
       {Length::px(0), 1080, 1920, 0},  // anchored on both sides: the compositor stretches it
       {Length::px(120.4f), 1080, 1920, 120},
       {Length::px(-5), 1080, 1920, 0},
-      {Length::vw(50), 1080, 1920, 540},
+      {Length::vw(50), 1080, 1920, 540, "vw: percent of the width"},
       {Length::vh(10), 1080, 1920, 192},
-      {Length::orient(50, 20), 1080, 1920, 540},  // portrait: percent of the width
-      {Length::orient(50, 20), 1920, 1080, 216},  // landscape: the second value, of the height
+      {Length::orient(50, 20), 1080, 1920, 540, "orient, portrait: percent of the width"},
+      {Length::orient(50, 20), 1920, 1080, 216, "orient, landscape: the second value, of the height"},
       {Length::rem(2), 1080, 1920, 32},
       {Length::px(500).with_max(300), 1080, 1920, 300},
       {Length::px(std::nanf("")), 1080, 1920, 0},
-      {Length::vw(50), 0, 0, 0},                    // before the first main configure
+      {Length::vw(50), 0, 0, 0, "vw, before the first main configure"},
       {Length::px(3e9f), 1080, 1920, 3000000000u},  // past int32: the window hint clamps it, below
       {Length::px(1e12f), 1080, 1920, 4294967295u},
   };
-  // The rows have no names, so the length's value is printed to tell which one failed.
-  for (const Case& c : cases) EXPECT_EQ(resolve_overlay_length(c.l, c.w, c.h), c.want) << c.l.value;
+  // The length's value is printed to tell which row failed, and the name where rows share a value.
+  for (const Case& c : cases)
+    EXPECT_EQ(resolve_overlay_length(c.l, c.w, c.h), c.want) << c.l.value << ' ' << c.name;
 }
 
 // Lengths past the signed 32-bit range would reach set_min_size/set_max_size as negative sizes.
@@ -179,7 +181,10 @@
   a->declared = {first, second, decl(4, OverlayKind::Overlay)};
   auto m = event_loop::overlay_dismiss_message(data, 2);
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(*m->get<int>(), 11);
+  // Null when the message is empty or holds another type, which must fail here and not crash.
+  const int* payload = m->get<int>();
+  ASSERT_NE(payload, nullptr) << "the payload is not the declared int";
+  EXPECT_EQ(*payload, 11);
   EXPECT_FALSE(event_loop::overlay_dismiss_message(data, 4).has_value());
   EXPECT_FALSE(event_loop::overlay_dismiss_message(data, 9).has_value());
 }
